The tests of the attachment list leave several of the manager's promises unchecked. The recording view keeps its rows by order number, so a row shown twice or out of order goes unnoticed, and a row's name is never compared. No case covers the given records staying untouched, a cancelled chooser, several removal marks at once, a removal asked for a given record without a selection, undo on a new file, or a size limit of 0 or less. Please cover these, keeping every existing check, so that a regression in the movement dialogs shows up here first.

The recording view stores what it is shown with Linhas[AArq.Ordem] = {...}, where Linhas is a QMap keyed by order number. A map sorts its keys and overwrites a repeated one, so it answers which rows exist but not how they came to exist. The dialog behind the real interface appends a row per call, and there a record shown twice is two rows and a wrong order is a wrong list.

Take the three stored files that CarregarGuardados loads. If the manager showed record 2 twice, or showed 3 before 2, FVista.Linhas.keys() would still be 1, 2, 3, and the assertion on those keys would pass. With a plain list of the numbers in the order shown, the first mistake reads 1, 2, 2, 3 and the second 1, 3, 2, and a comparison with 1, 2, 3 fails in both cases.

So I add a QList<int> called Incluidas to the view and append to it in AddArquivoNaLista. I prefer this to turning Linhas into a list, because the tests look rows up by number and the map serves that well. I also decide against a full log of every view call: it would tie the tests to how many refreshes the manager makes, and the interface says nothing about that number.

The view also copies Nome into each row, yet the numbering test compares descriptions and the removable flag, not the name. The stored rows are likewise not checked for being shown as not new. I put both checks right after the first assertion on the keys, with the names in loading order: modelo.pdf, guia.pdf, recibo.pdf.

Later in the same test, once number 7 has been given, Incluidas should hold 1 to 7 although row 5 is gone from the map. That states the rule about the gap from the view's side: 5 was shown once and nothing took its number afterwards. I check the name of row 7 there too, and that its record is new and carries the path it was picked from.

Next comes GetArquivos. Its contract is that it prepares copies and leaves the given list as it is, since that list belongs to the movement data. A manager that wrote Ordem or Descricao into the caller's records would damage data the dialog does not own. The new test therefore compares each copy with its source, field by field, and then checks that the source still has order 0, an empty description and PermitirRemover false. It also compares the Usuario pointers, because a copied record must own its own user object.

The second record in that test has both a ticket and a portal id. The "[PRIVADO]" prefix is meant for a ticket's file that is not on the portal, so this one must read "eva, 05/03/2026 14:30", like a file without any ticket. That is the other half of the condition, and a prefix applied to every ticket file would be caught.

Preparing and listing are separate steps, and numbers are given in the first. I make that visible by picking a local file between the two: the prepared copies hold 1 and 2, the pick gets 3, and adding the copies afterwards gives an Incluidas of 3, 1, 2. Before the pick, Arquivos() is empty and GetArquivoPorOrdem(1) finds nothing, while OrdemArquivoAtual() is already 2.

For removal marks, I mark row 3 and then row 2. GetIdsArquivosRemovidos promises list order, so the answer is 21, 22 and not the marking order 22, 21. Undoing row 3 must leave 21 marked, and confirming the removal of row 2 a second time must change nothing. I do not compare the description of row 3 after its undo: it is a private ticket file, and I would rather not fix a text for that case that the header does not spell out.

RemoverArquivo can be called with a record directly, from the confirmation on, and then the selection does not matter. The new test sets the selection to -1 and removes a stored and a new record this way, declines the removal of another new one and tries the activity's file. The request to select a file must not appear among the messages. I leave the exact confirmation text to the test that already covers it, and here I check the effects.

Cancelling is the most ordinary thing a user does with a chooser. For the picker, I queue CancelarEntrada and check that the list, the rows and the last number stay at 3, and that the next real pick gets 4. For saving, I place the cancelled round inside SalvarCopia, ahead of the cases that really save, because the portal server and the stored row are already set up there. For each of the rows 1, 2 and 3 exactly one save dialog is recorded, with Resposta 0, and the server has received no request afterwards. The existing expectation of a single portal request at the end keeps its meaning.

The undo test has a stored file that was never marked, and I put a new file beside it. Its row must still read "Arquivo Novo" and its path must still be among the ones to send. In the pick that stops at the empty file, Incluidas must be 1, 2, 3, so the refused file and the one after it were never shown, not even briefly.

The size limit is checked with a value of 1 MB. The settings header says that 0 or less is taken as the default, which is 100 MB. A file of 1,048,577 bytes is refused under a limit of 1, as the neighbouring test shows, but it must be accepted under 0 and under -1. Someone who compared the size with the raw setting would refuse every file, and that is the mistake this case is for.

Two small helpers in the fixture, Escolher for a pick and RemoverConfirmando for a confirmed removal, keep the new cases short. I leave the existing tests spelled out as they are, since rewriting them would only blur what is new. The comment at the top of the file lists what it covers, so it grows with the new cases, and the comment above SalvarCopia now mentions cancelling.

@@ -1,8 +1,9 @@
 // The attachment list behind the movement dialogs, driven through a small recording view and the scripted dialog
 // service, on SQLite and PostgreSQL (new records take the logged user from the connection): order numbers given in
 // the order records are prepared or picked and never reused, the removal and its undo on stored and new files, the
-// activity's files never removable, the same path picked twice, a file of 0 bytes, and saving a copy of a new, a
-// stored and a portal file.
+// activity's files never removable, the copies prepared from the given records, several marks at once, a record
+// removed without a selection, a chooser cancelled, the same path picked twice, a file of 0 bytes, the size limit,
+// and saving a copy of a new, a stored and a portal file.
 #include "app/Ndialogs_U.h"
 #include "app/nConfiguracaoUsuario_U.h"
 #include "app/nUtilitarios_U.h"
@@ -37,6 +38,7 @@
 public:
   void AddArquivoNaLista(const TnKivArquivo& AArq, bool AEhNovo) override {
     Linhas[AArq.Ordem] = {AArq.Nome, AArq.Descricao, AEhNovo, false, AArq.PermitirRemover};
+    Incluidas.append(AArq.Ordem);
     Selecionada = AArq.Ordem;  // as a grid stands on the row appended
   }
   void RemoverArquivoPorOrdem(int AOrdem) override {
@@ -53,6 +55,7 @@
   int GetObjectArquivoSelecionado() override { return Selecionada; }
 
   QMap<int, TnLinha> Linhas;
+  QList<int> Incluidas;  // the order number of every row shown, as they came: a row shown twice is here twice
   int Selecionada = -1;
 };
 
@@ -107,6 +110,19 @@
 
   void Selecionar(int AOrdem) { FVista.Selecionada = AOrdem; }
 
+  // One pick of those files.
+  void Escolher(const QStringList& ACaminhos) {
+    FRoteiro->ResponderArquivos(ACaminhos);
+    FGer.NotifAddArquivo();
+  }
+
+  // The removal of that row, the confirmation answered "Sim".
+  void RemoverConfirmando(int AOrdem) {
+    Selecionar(AOrdem);
+    FRoteiro->ResponderBotao(QStringLiteral("Sim"));
+    FGer.RemoverArquivoSelecionado();
+  }
+
   TnVistaArquivos FVista;
   TnKivGerenciadorArquivos FGer{FVista};
   Ndialogs::TnDialogosRoteirizadosEscopo FRoteiro;
@@ -119,6 +135,12 @@
 TEST_P(KivGerenciadorArquivos, NumeracaoRemocaoEDesfazer) {
   CarregarGuardados();
   ASSERT_EQ(FVista.Linhas.keys(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(FVista.Incluidas, (QList<int>{1, 2, 3}));  // each shown once, in order
+  const QStringList nomes{"modelo.pdf", "guia.pdf", "recibo.pdf"};
+  for (int n : {1, 2, 3}) {
+    EXPECT_EQ(FVista.Linhas[n].Nome, nomes[n - 1]);
+    EXPECT_FALSE(FVista.Linhas[n].Novo);
+  }
   EXPECT_EQ(FVista.Linhas[1].Descricao, QStringLiteral("eva, 05/03/2026 14:30"));
   EXPECT_FALSE(FVista.Linhas[1].PermitirRemover);  // the activity's
   EXPECT_TRUE(FVista.Linhas[2].PermitirRemover);
@@ -149,6 +171,12 @@
   FGer.NotifAddArquivo();
   EXPECT_TRUE(FVista.Linhas.contains(7));
   EXPECT_EQ(FGer.OrdemArquivoAtual(), 7);
+  EXPECT_EQ(FVista.Incluidas, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(FVista.Linhas[7].Nome, QStringLiteral("d.txt"));
+  const TnKivArquivo* ultimo = FGer.GetArquivoPorOrdem(7);
+  ASSERT_NE(ultimo, nullptr);
+  EXPECT_TRUE(ultimo->Novo);
+  EXPECT_EQ(ultimo->PathInserir, d);
 
   // A stored file marked for removal, then restored: its author, date and time come back.
   Selecionar(2);
@@ -167,6 +195,104 @@
   EXPECT_EQ(FGer.GetPathsArquivosNovos(), (QStringList{a, c, d}));
 }
 
+// The given records belong to the movement data: the manager prepares copies of them, numbered when prepared and
+// shown only when added.
+TEST_P(KivGerenciadorArquivos, CopiasPreparadasDeixamAListaDada) {
+  TnKivArquivoList dados;
+  dados.push_back(Guardado(31, QStringLiteral("contrato.pdf")));
+  dados.push_back(Guardado(32, QStringLiteral("boleto.pdf"), QStringLiteral("T-1"), QStringLiteral("9")));
+  TnKivArquivoList copias = FGer.GetArquivos(dados, true);
+  ASSERT_EQ(copias.size(), 2u);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const TnKivArquivo& dado = *dados[i];
+    const TnKivArquivo& copia = *copias[i];
+    EXPECT_EQ(copia.Id, dado.Id);
+    EXPECT_EQ(copia.Nome, dado.Nome);
+    EXPECT_EQ(copia.Tamanho, dado.Tamanho);
+    EXPECT_EQ(copia.Data, dado.Data);
+    EXPECT_EQ(copia.IdChamado, dado.IdChamado);
+    EXPECT_EQ(copia.IdAarquivoVexta, dado.IdAarquivoVexta);
+    ASSERT_NE(copia.Usuario.get(), nullptr);
+    EXPECT_NE(copia.Usuario.get(), dado.Usuario.get());
+    EXPECT_EQ(copia.Usuario->NomeUsuario, QStringLiteral("eva"));
+    EXPECT_EQ(copia.Ordem, i + 1);
+    EXPECT_EQ(copia.Descricao, QStringLiteral("eva, 05/03/2026 14:30"));  // a ticket's file on the portal too
+    EXPECT_TRUE(copia.PermitirRemover);
+    EXPECT_EQ(dado.Ordem, 0);
+    EXPECT_TRUE(dado.Descricao.isEmpty());
+    EXPECT_FALSE(dado.PermitirRemover);
+  }
+  EXPECT_TRUE(FGer.Arquivos().empty());
+  EXPECT_TRUE(FVista.Incluidas.isEmpty());
+  EXPECT_EQ(FGer.GetArquivoPorOrdem(1), nullptr);
+  EXPECT_EQ(FGer.OrdemArquivoAtual(), 2);
+
+  // A file picked before the copies are added takes the number after theirs.
+  Escolher({Local("novo.txt")});
+  FGer.AddArquivosNaLista(std::move(copias));
+  EXPECT_EQ(FVista.Incluidas, (QList<int>{3, 1, 2}));
+  EXPECT_EQ(FGer.Arquivos().size(), 3u);
+}
+
+// Several stored files marked: their ids come in list order, and undo takes back the selected one's mark only.
+TEST_P(KivGerenciadorArquivos, VariasMarcasDeRemocao) {
+  CarregarGuardados();
+  RemoverConfirmando(3);
+  RemoverConfirmando(2);
+  EXPECT_EQ(FGer.GetIdsArquivosRemovidos(), (QList<qint64>{21, 22}));
+  EXPECT_EQ(FVista.Linhas.size(), 3);  // marked rows stay
+
+  Selecionar(3);
+  FGer.NotifReverterExclusaoArquivo();
+  EXPECT_FALSE(FVista.Linhas[3].Removido);
+  EXPECT_TRUE(FVista.Linhas[2].Removido);
+  EXPECT_EQ(FGer.GetIdsArquivosRemovidos(), (QList<qint64>{21}));
+
+  RemoverConfirmando(2);  // already marked
+  EXPECT_TRUE(FVista.Linhas[2].Removido);
+  EXPECT_EQ(FGer.GetIdsArquivosRemovidos(), (QList<qint64>{21}));
+}
+
+// A record given to the removal needs no selected row; the confirmation and the activity's files count as ever.
+TEST_P(KivGerenciadorArquivos, RemoverRegistroDadoSemSelecao) {
+  CarregarGuardados();
+  const QString a = Local("a.txt"), b = Local("b.txt");
+  Escolher({a, b});
+  for (int ordem : {1, 2, 4}) {
+    Selecionar(-1);
+    FRoteiro->ResponderBotao(QStringLiteral("Sim"));
+    FGer.RemoverArquivo(*FGer.GetArquivoPorOrdem(ordem));
+  }
+  Selecionar(-1);
+  FRoteiro->ResponderBotao(QStringLiteral("Não"));
+  FGer.RemoverArquivo(*FGer.GetArquivoPorOrdem(5));
+
+  EXPECT_EQ(FVista.Linhas.keys(), (QList<int>{1, 2, 3, 5}));
+  EXPECT_FALSE(FVista.Linhas[1].Removido);
+  EXPECT_TRUE(FVista.Linhas[2].Removido);
+  EXPECT_EQ(FGer.GetArquivoPorOrdem(4), nullptr);
+  EXPECT_EQ(FGer.GetIdsArquivosRemovidos(), (QList<qint64>{21}));
+  EXPECT_EQ(FGer.GetPathsArquivosNovos(), QStringList{b});
+  EXPECT_FALSE(FRoteiro->Mensagens().contains(QStringLiteral("Selecione um arquivo para exclusão.")));
+}
+
+// The chooser cancelled: no record, no row and no order number spent.
+TEST_P(KivGerenciadorArquivos, EscolhaCanceladaNaoMudaNada) {
+  CarregarGuardados();
+  FRoteiro->CancelarEntrada();
+  FGer.NotifAddArquivo();
+  ASSERT_EQ(FRoteiro->Registros().size(), 1u);
+  EXPECT_EQ(FRoteiro->Registros().back().Tipo, TnTipoDialogo::AbrirArquivos);
+  EXPECT_EQ(FRoteiro->Registros().back().Resposta, 0);
+  EXPECT_EQ(FVista.Incluidas, (QList<int>{1, 2, 3}));
+  EXPECT_TRUE(FGer.GetPathsArquivosNovos().isEmpty());
+  EXPECT_EQ(FGer.OrdemArquivoAtual(), 3);
+
+  Escolher({Local("a.txt")});
+  EXPECT_EQ(FVista.Incluidas, (QList<int>{1, 2, 3, 4}));
+}
+
 // The activity's files: confirmed or not, never removed; undo leaves them as they are (not removable).
 TEST_P(KivGerenciadorArquivos, ArquivoDaAtividadeNuncaRemovivel) {
   CarregarGuardados();
@@ -184,6 +310,15 @@
   FGer.RemoverArquivoSelecionado();
   EXPECT_TRUE(FGer.GetIdsArquivosRemovidos().isEmpty());
 
+  // Undo on a new file changes nothing: it is still new and still to be sent.
+  const QString novo = Local("novo.txt");
+  Escolher({novo});
+  Selecionar(4);
+  FGer.NotifReverterExclusaoArquivo();
+  EXPECT_TRUE(FVista.Linhas[4].Novo);
+  EXPECT_EQ(FVista.Linhas[4].Descricao, QStringLiteral("Arquivo Novo"));
+  EXPECT_EQ(FGer.GetPathsArquivosNovos(), QStringList{novo});
+
   // Undo on a stored file that was never marked changes nothing either.
   Selecionar(2);
   FGer.NotifReverterExclusaoArquivo();
@@ -225,6 +360,8 @@
             QStringLiteral("Erro, não é possivel adicionado arquivo com tamanho de 0 bits"));
   EXPECT_EQ(FGer.GetPathsArquivosNovos(), (QStringList{a, maiusculo, b}));
   EXPECT_EQ(FVista.Linhas.size(), 3);
+  EXPECT_EQ(FVista.Incluidas, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(FGer.GetArquivoSelecionado(vazio), nullptr);
 
   // Picking again after the new file was removed adds it back, with a new number.
   FVista.Selecionada = FGer.GetArquivoSelecionado(b)->Ordem;
@@ -250,8 +387,22 @@
   EXPECT_EQ(FGer.GetPathsArquivosNovos(), QStringList{noLimite});
 }
 
+// A maximum of 0 or less in the settings stands for the default one, far above these files.
+TEST_P(KivGerenciadorArquivos, TamanhoMaximoNaoPositivoValeOPadrao) {
+  QStringList escolhidos;
+  for (int maximo : {0, -1}) {
+    SCOPED_TRACE(maximo);
+    TnConfiguracoes cfg = TnConfiguracoes::Carregar();
+    cfg.AnexoTamanhoMaximoMB = maximo;
+    cfg.Salvar();
+    escolhidos << Local(QStringLiteral("grande%1.pdf").arg(maximo), QByteArray(1024 * 1024 + 1, 'x'));
+    EXPECT_EQ(Erro([&] { Escolher({escolhidos.last()}); }), QString());
+    EXPECT_EQ(FGer.GetPathsArquivosNovos(), escolhidos);
+  }
+}
+
 // A copy is saved where the user says: a new file from its path, a stored one from the database, a portal file from
-// the portal even when a stored copy exists; nothing without a selection.
+// the portal even when a stored copy exists; nothing when the user cancels or without a selection.
 TEST_P(KivGerenciadorArquivos, SalvarCopia) {
   TnServidorHttpTeste servidor;
   servidor.Definir("/api/pegararquivo", {200, "do portal", "application/octet-stream"});
@@ -266,6 +417,19 @@
   FGer.AddArquivosNaLista(FGer.GetArquivos(ocorrencia, true));
   FRoteiro->ResponderArquivos({Local("novo.txt", "local")});
   FGer.NotifAddArquivo();
+
+  // Cancelled: asked once for each file, and the portal is not called.
+  for (int ordem : {1, 2, 3}) {
+    SCOPED_TRACE(ordem);
+    const auto antes = FRoteiro->Registros().size();
+    Selecionar(ordem);
+    FRoteiro->CancelarEntrada();
+    FGer.NotifSalvarArquivo();
+    ASSERT_EQ(FRoteiro->Registros().size(), antes + 1);
+    EXPECT_EQ(FRoteiro->Registros().back().Tipo, TnTipoDialogo::SalvarArquivo);
+    EXPECT_EQ(FRoteiro->Registros().back().Resposta, 0);
+  }
+  EXPECT_TRUE(servidor.Pedidos().isEmpty());
 
   struct TnCaso {
     int Ordem;
